Reading records out of a device's packed sub-block is slower than it needs to be. Every indexed lookup, every step to the following record and every step of the key scan after a load goes through several separate checked base class calls, although a sound block's position and limits can be worked out with a few comparisons. Please make lookups and walks cheap for blocks with an ordinary layout. Results must stay as they are, including null for bad indexes and at the end of the block, and irregular blocks must still be handled as safely as today.

GetAt does very little arithmetic, but it reaches its answer through four member function calls. It asks GetTableHeader for the header, GetFirstBlockRecord for the first record, OffsetOf for that record's offset, and finally GetBlockRecordAt for the record at the computed offset. GetNextEntryBlock passes straight to GetNextBlockRecord, and the loop in ReadFileBlock that finds the last key calls GetNextBlockRecord once for every record.

These helpers belong to CDataHeader, and its header only declares them. Unless the program is built with link-time optimisation, each one is therefore a real call from this file. Each helper probably also derives the record limits again from the block header, because none of them receives those limits from its caller. For a single lookup this is negligible, but anyone who goes through a device's records by index or with GetNextEntryBlock pays it on every record.

The useful fact is that an ordinary block needs very few facts to be read safely: where the records start, where they end, and how many there are. I can take all three from the block header in one small file-local function and keep them in a small struct. A second function then decides with plain comparisons whether a whole record lies at a given offset, and a third steps from one record to the next. The compiler sees all of them in this file and can inline them.

I considered keeping the record start and end in the object so that they are computed once per block. That needs new members in the class header, and those members would have to be refreshed whenever the block is put, cut, resized or replaced. Working the limits out from the current header on each lookup costs a handful of comparisons and cannot go stale, so I prefer it.

I also considered finding the last key by jumping directly to the record at dwCount minus one. The loop today follows each record's own dwSize and dwTotalSize, so it is right even if a table stores records of differing lengths. A jump based on the first record's dwSize would be right only for equal lengths. I keep the walk and make each step cheaper.

The main risk is a quick path that accepts something the base class refuses. I avoid it by making the quick path strict and by letting it decide very little. The header must be at least 20 bytes, a multiple of 4, with dwOffset equal to dwSize, and its record bytes must lie inside m_uFileBlockSize. A record must start on a multiple of 4, have a dwSize of at least 16, have both sizes in multiples of 4, and end within the record bytes. These are the layout rules that the base class documents for a block of records. When any of them fails, the existing checked calls give the answer, so an irregular block is treated exactly as it is now.

With one exception, the quick path never answers null by itself. The exception is an index below 0 or at or beyond dwCount when the first record is sound, and the present condition in GetAt gives null for those same indexes. The other null answers for a block still come from GetBlockRecordAt, GetNextBlockRecord or the present conditions in GetAt. A complete walk therefore makes one checked call at its end, which is a small price for leaving the final word with the base class.

Take a block of 320 bytes whose header has dwSize 20, dwOffset 20, dwTotalSize 300 and dwCount 3, holding three records with dwSize 100 and dwTotalSize 0. Today GetAt(2) makes the four calls and arrives at offset 20 plus 200, which is 220. With the new code the records span offsets 20 to 320, the record at 20 is sound, and the record at 220 has exactly 100 bytes left, so the same pointer comes back without any of those calls. GetAt(3) gives null in both versions.

For the same block, the key scan in ReadFileBlock now calls GetNextBlockRecord three times, once after each record. Afterwards the steps from 20 to 120 and from 120 to 220 are resolved locally, and only the step from the third record, which lands on 320, calls GetNextBlockRecord. The key handed to SetKeyBase is still the third record's key. If the header instead had dwOffset 24 beside dwSize 20, the span would be empty and every step would use the checked calls as before.

The arithmetic needs some care. The index times the record size stays in 64 bits, as it does today, so a large index cannot wrap round to a low offset. The bounds test compares the offset with the end before it subtracts, which avoids an underflow. GetNextEntryBlock may also be given a pointer that does not belong to the block, so I compute its offset from integer addresses rather than by subtracting pointers. An address outside the record bytes then fails the range test before anything is read through it, and GetNextBlockRecord handles it.

Nothing changes in signatures, in the stored format or in the order of work in ReadFileBlock. The scan still runs after the new block has passed its checks and the old one has been freed, and the limits it uses are taken from the new block at that point. The opening comment and the comment above GetAt should say that ordinary blocks are read directly and others through the checked calls, since a later reader needs to know why both paths exist.

A test should pin down equal results rather than speed. It should compare GetAt for the first, middle and last index, for -1 and for dwCount, and walk a block with GetNextEntryBlock until null. It should also cover an empty block, a block whose header claims more record bytes than it has, and records with variable bytes, where the walk must honour dwTotalSize. After a load, the next key should still follow the last record's key.

@@ -4,6 +4,9 @@
  * data file and loads it through the subclass's Serialize into a freshly zeroed buffer. It then
  * checks the result and either adopts the new block, with its version and key base, or puts the
  * earlier block back.
+ *
+ * Lookups and walks read a block of ordinary layout directly, with the few comparisons below; any
+ * other block goes through the checked record functions of CDataHeader.
  */
 #include "engine/devices/DeviceDataEntry.h"
 
@@ -14,6 +17,54 @@
 #include "foundation/AppLog.h"
 #include "foundation/DataArchive.h"
 #include "foundation/DeviceData.h"
+
+namespace {
+
+// The records of a packed block: count records in the bytes from offset first up to offset end.
+// All zero for a block without the ordinary layout, so that no record is found in it.
+struct RecordSpan {
+    unsigned char* block;
+    uint32_t first;
+    uint32_t end;
+    uint32_t count;
+};
+
+inline RecordSpan FindRecordSpan(unsigned char* block, uint32_t size) {
+    RecordSpan span = {nullptr, 0, 0, 0};
+    if (block == nullptr || size < DATA_TABLE_HEADER_SIZE) {
+        return span;
+    }
+    const DataTableHeader* table = reinterpret_cast<const DataTableHeader*>(block);
+    const DataHeader& header = table->header;
+    if (header.dwSize >= DATA_TABLE_HEADER_SIZE && header.dwSize % 4 == 0 && header.dwOffset == header.dwSize &&
+        header.dwSize <= size && header.dwTotalSize <= size - header.dwSize) {
+        span = {block, header.dwSize, header.dwSize + header.dwTotalSize, table->dwCount};
+    }
+    return span;
+}
+
+// The record at offset when a whole, aligned record lies there, else null.
+inline DataHeader* RecordAt(const RecordSpan& span, uint64_t offset) {
+    if (offset < span.first || offset > span.end || span.end - offset < DATA_HEADER_SIZE || offset % 4 != 0) {
+        return nullptr;
+    }
+    DataHeader* record = reinterpret_cast<DataHeader*>(span.block + offset);
+    const uint64_t length = static_cast<uint64_t>(record->dwSize) + record->dwTotalSize;
+    const bool sound = record->dwSize >= DATA_HEADER_SIZE && (record->dwSize | record->dwTotalSize) % 4 == 0;
+    return sound && length <= span.end - offset ? record : nullptr;
+}
+
+// The record after record; null at the end or when record does not lie in the span. The offset is
+// taken from the addresses, because record may point outside the block.
+inline DataHeader* RecordAfter(const RecordSpan& span, const DataHeader* record) {
+    const uint64_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(span.block);
+    if (RecordAt(span, offset) == nullptr) {
+        return nullptr;
+    }
+    return RecordAt(span, offset + record->dwSize + record->dwTotalSize);
+}
+
+}  // namespace
 
 CDeviceDataEntry::CDeviceDataEntry() : m_pDevice(nullptr) {}
 
@@ -29,8 +80,21 @@
 void CDeviceDataEntry::OnRemove(POSITION position) { (void)position; }
 
 // Example: a first record at offset 20 with dwSize 100 puts index 2 at offset 220. Indexes at or
-// beyond the header's dwCount, or below 0, give null.
+// beyond the header's dwCount, or below 0, give null. A record that is not found directly is left
+// to the checked functions.
 DataHeader* CDeviceDataEntry::GetAt(int index) {
+    const RecordSpan records = FindRecordSpan(m_pyFileBlock, m_uFileBlockSize);
+    const DataHeader* start = RecordAt(records, records.first);
+    if (start != nullptr) {
+        if (index < 0 || static_cast<uint32_t>(index) >= records.count) {
+            return nullptr;
+        }
+        const uint64_t distance = static_cast<uint64_t>(start->dwSize) * static_cast<uint32_t>(index);
+        DataHeader* record = RecordAt(records, records.first + distance);
+        if (record != nullptr) {
+            return record;
+        }
+    }
     const DataTableHeader* header = GetTableHeader();
     DataHeader* first = GetFirstBlockRecord();
     if (header == nullptr || first == nullptr || index < 0 || static_cast<uint32_t>(index) >= header->dwCount) {
@@ -43,7 +107,11 @@
 }
 
 DataHeader* CDeviceDataEntry::GetNextEntryBlock(DataHeader* entry) const {
-    return entry != nullptr ? GetNextBlockRecord(entry) : nullptr;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    DataHeader* next = RecordAfter(FindRecordSpan(m_pyFileBlock, m_uFileBlockSize), entry);
+    return next != nullptr ? next : GetNextBlockRecord(entry);
 }
 
 BOOL CDeviceDataEntry::Initialize(CDeviceEntry* device) {
@@ -103,9 +171,13 @@
     // The old block is released only after the new one has passed its checks.
     std::free(previous);
     // New records take the keys after the last one loaded.
+    const RecordSpan records = FindRecordSpan(m_pyFileBlock, m_uFileBlockSize);
     uint32_t lastKey = 0;
-    for (const DataHeader* record = GetFirstBlockRecord(); record != nullptr; record = GetNextBlockRecord(record)) {
+    const DataHeader* record = GetFirstBlockRecord();
+    while (record != nullptr) {
         lastKey = record->dwKey;
+        const DataHeader* next = RecordAfter(records, record);
+        record = next != nullptr ? next : GetNextBlockRecord(record);
     }
     if (lastKey != 0) {
         SetKeyBase(lastKey);
